The constructor of ChildTest is hard to follow. It looks up the running test, finds the program, builds a shell command, prepares an argument array and starts the process, all in one body. The name of the output file is written out separately where the child's output is directed and where it is read, and the check for a running child is made twice on the way to killing it. Please simplify the file so that each fact and each step stands in one place. The command, the exit statuses, the collected output, the quoting and the failure text must stay as they are.

The constructor does five separate jobs in a row. It asks gtest for the current test, resolves `/proc/self/exe`, composes the path of the output file, joins the shell command, and then builds an argument array and calls `posix_spawn`. Only the command is specific to this class, and its comment about `exec` and `SIGKILL` is the part a reader most needs. At present it sits between lookups and array handling, so I want the constructor to hold the command and little else.

The clearest duplication is the name `output.txt`. The constructor writes it to build the target of the shell redirection, and `Output()` writes it again to open the file. If only one of them were renamed, the child would still run, but `Output()` would open a file that does not exist and return an empty string, with no error. A small function that takes the `TempDir` and returns the path removes that risk. A shared constant would also work, but both places would still have to repeat the join with `m_folder.Path()`.

For the test name and the program path I choose free functions in the unnamed namespace. Private member functions would need declarations in the header, and neither function uses any state of the object. The comment explaining why the program is resolved before the shell runs moves with the code it explains. The error handling also stays the same: `read_symlink` still receives an `error_code`, so a failure gives an empty path and does not throw.

Starting the shell becomes a function that takes the command and returns a `pid_t`. Today the code fills a vector of three strings, copies their `data()` pointers into a second vector and appends a null pointer. The number of arguments is always three, so a plain array of four pointers does the same job. `posix_spawn` wants pointers to non-const characters, which is why the shell path and the option are local `std::string` objects and the command is taken by value. That avoids a `const_cast`, and all three strings live until the call returns. With both vectors gone, the `<vector>` include has no purpose left.

The failure path needs care. Now the constructor calls `ADD_FAILURE()` and returns early, so `m_pid` keeps its initial -1 from the class. In the new form the function reports the same text and returns a literal -1, which the constructor assigns. I return the literal and not the local `pid`, because the content of that variable is not guaranteed after a failed spawn. `ADD_FAILURE()` records a non-fatal failure, so it is allowed in a function that returns a value. The one visible difference is the source line that gtest prints next to the message.

The destructor tests `m_pid > 0` before it calls `Kill()`, and `Kill()` begins by returning when `m_pid <= 0`. These are the same condition, so the destructor can simply call `Kill()`. The guard that has to survive is the one in `Kill()`, since callers can reach that function directly. It is also more than an optimisation: `kill` with a pid of -1 addresses every process the caller is permitted to signal. I want a comment there saying so, because the destructor now depends on that line as well.

`Quoted` has a smaller awkwardness. Its loop creates a temporary `std::string` for each character, only because both branches of the conditional operator must have one type. An `if` with two appends states the rule directly. For the input `it's`, the present loop appends `i` and `t`, then the four characters `'\''`, then `s`, and the result with the outer quotes is `'it'\''s'`. The new loop appends the same pieces in the same order. An empty string still gives `''`, because the loop body does not run.

As an example for the constructor, take the role `download` in a test named `DownloadKillTest.Something`, without a wrapper. The present code yields a command that starts with `exec`, then `env QUODRA_TEST_CHILD='download'`, then the quoted program, then `'--gtest_filter=DownloadKillTest.Something'`, and finally the redirection of both streams to the quoted output path. The new code joins the same literals and the same values in the same order, so the string is identical. The empty wrapper still leaves two spaces after `exec`, which the shell ignores.

Nothing in the public interface moves. `PrivateTmpfs` calls `Quoted` to build a wrapper and passes it to the constructor, and the download test calls `Kill()` and `Output()` on its child. All of these keep their signatures and their results. The new functions have internal linkage, so they cannot clash with names in other test files.

I don't think this needs a new test, since no result is meant to change. The existing tests that start a child already depend on the filter, the redirection and the pid being right. If someone wants to pin down one more thing, the quoting of `it's` and of an empty string would be the most useful pair, because a mistake there would damage the command without an obvious cause.

@@ -16,7 +16,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <vector>
 
 extern char** environ;
 
@@ -24,6 +23,34 @@
 namespace {
 
 constexpr const char* kRoleVariable = "QUODRA_TEST_CHILD";
+
+// Where the child's stdout and stderr are collected.
+std::filesystem::path OutputFile(const TempDir& folder) { return folder.Path() / "output.txt"; }
+
+// The running test as --gtest_filter names it.
+std::string CurrentTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Resolved in this process, because in the shell's command /proc/self would mean another one.
+std::string ThisProgram() {
+    std::error_code ec;
+    return std::filesystem::read_symlink("/proc/self/exe", ec).string();
+}
+
+// Starts a shell with that command and returns its pid; fails the test and returns -1 when it
+// cannot be started.
+pid_t StartShell(std::string command) {
+    std::string shell = "/bin/sh";
+    std::string option = "-c";
+    char* const argv[] = {shell.data(), option.data(), command.data(), nullptr};
+    pid_t pid = -1;
+    const int spawned = ::posix_spawn(&pid, shell.c_str(), nullptr, nullptr, argv, environ);
+    if (spawned == 0) return pid;
+    ADD_FAILURE() << "the child test could not be started: " << std::strerror(spawned);
+    return -1;
+}
 
 }  // namespace
 
@@ -33,38 +60,26 @@
     std::string quoted = "'";
     // A quote cannot be escaped inside single quotes, so it closes them, adds \' and opens them
     // again: it's becomes 'it'\''s'.
-    for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
     return quoted + "'";
 }
 
 ChildTest::ChildTest(const std::string& role, const std::string& wrapper) {
-    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    const std::string name = std::string(test->test_suite_name()) + "." + test->name();
-    std::error_code ec;
-    // Resolved here, because in the shell's command /proc/self would mean another process.
-    const std::string program = std::filesystem::read_symlink("/proc/self/exe", ec).string();
-    const std::string output = (m_folder.Path() / "output.txt").string();
     // exec replaces the shell, so without a wrapper m_pid is the test itself and SIGKILL reaches
     // it directly.
     const std::string command = "exec " + wrapper + " env " + kRoleVariable + "=" + Quoted(role) + " " +
-                                Quoted(program) + " " + Quoted("--gtest_filter=" + name) + " >" + Quoted(output) +
-                                " 2>&1";
-    std::vector<std::string> args = {"/bin/sh", "-c", command};
-    std::vector<char*> argv;
-    for (std::string& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    pid_t pid = -1;
-    const int spawned = ::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv.data(), environ);
-    if (spawned != 0) {
-        ADD_FAILURE() << "the child test could not be started: " << std::strerror(spawned);
-        return;
-    }
-    m_pid = pid;
+                                Quoted(ThisProgram()) + " " + Quoted("--gtest_filter=" + CurrentTestName()) + " >" +
+                                Quoted(OutputFile(m_folder).string()) + " 2>&1";
+    m_pid = StartShell(command);
 }
 
-ChildTest::~ChildTest() {
-    if (m_pid > 0) Kill();
-}
+ChildTest::~ChildTest() { Kill(); }
 
 int ChildTest::Wait() {
     if (m_pid <= 0) return m_status;
@@ -77,13 +92,14 @@
 }
 
 void ChildTest::Kill() {
+    // The destructor relies on this too: kill() with -1 would signal every process it may.
     if (m_pid <= 0) return;
     ::kill(m_pid, SIGKILL);
     Wait();
 }
 
 std::string ChildTest::Output() const {
-    std::ifstream in(m_folder.Path() / "output.txt");
+    std::ifstream in(OutputFile(m_folder));
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
